When unpacking the base game fails, the result is only a bare cause such as "Permission denied" or "Invalid file path". It does not say which file of the archive was concerned, nor whether the archive or the installation is at fault, although the declared UnpackFailure result promises the latter. Whoever reads the diagnostic line cannot tell what to mend or whether to download again. Please have every failure state its source, and have a failure that concerns one entry also say which entry it was. The progress texts and the free-space message should keep their wording.

Today unpack_base_game passes failures on as plain strings. An archive that cannot be opened, an entry that cannot be opened, a refused name, a directory that cannot be created and a failed file all end in std::unexpected around a text. Nothing in that result separates a damaged archive from a full disk. The declaration in the header already promises an UnpackFailure with a source and a text, so the definition has to deliver that type for the two to agree.

The second weakness is the text itself. "Permission denied" is the system's wording for an error code and says nothing about the file it met. The progress event sent just before it reads "Extracting file 3 of 12" with the sizes, so the loop knows exactly where it stands, but that knowledge is lost once the cause is returned. For a base game with many files, the bare cause gives the reader little to act on.

I decide the source where the failure arises, because only that place knows it. In unpack_file, a failed entry.read comes from the ZIP reader, which reports damaged content and checksum mismatches, so it counts as Archive. Everything that goes through system_error is a failed file operation in the installation, so it counts as Installation. The alternative is to classify in unpack_base_game by looking at the text, but that is guesswork, since system texts differ between platforms. Because system_error itself takes the new type, its callers inside unpack_file stay as they are.

The location is the opposite case: it belongs in the loop, not in unpack_file. The loop holds the entry's name and its index, and unpack_file has several exits that would each have to repeat the name. One place that takes the failure of unpack_file, keeps its source and extends its text covers all of those exits. The name is a reference into the entry's info, and the entry is still alive there, because unpack_file receives it by reference and does not move it away.

I put the location after the cause, in parentheses. The cause then still begins the line, so a reader who knows the system's wording recognises it at once. Take an archive whose third entry of twelve is data/maps.pak, in a directory the player may not write to. The present code returns just "Permission denied" on a POSIX system. The new code returns the source Installation with "Permission denied (data/maps.pak)".

The name cannot serve in every case. When open_entry fails there is no info to take it from, and a name that the path rule refuses is not one I want to repeat in a message. In those cases the failure gives the position instead, counted from one as in the progress events. If the second entry of five is named "../x", the present text is "Invalid file path". The new one is "Invalid file path (file 2 of 5)" with the source Archive, since the name came from the archive. The number matches the last progress text, so the two can be read together.

Since the position now appears in both the progress events and the failures, I want one function to spell it. The loop builds "file 3 of 12" once per entry, and the progress text puts "Extracting " before it and the sizes after it. The resulting sentence is character for character the same as before, which matters because it is what the window displays and tests may well compare it exactly. The separate count_text then has no use left and goes.

Two failures concern no single entry and keep their text as it is. An archive that ZipArchive::open rejects has no entry to point to, so it returns the reader's text with the source Archive. The free-space check compares the sum of all entries with the volume, so its sentence about needed and free space stays the same and only gains the source Installation. The first pass over the headers does concern single entries, so its open_entry failure gets a position like the one in the second loop.

Callers do notice the difference. The install step tests the result with !unpacked, which works with either error type, and whatever it does with the error now meets an UnpackFailure. A check that compares a complete per-entry cause would have to expect the parenthesised location; that is the requested change in wording, and I still have to look for such comparisons. The shown message "Failed while unpacking base game" is probably composed elsewhere and so not affected.

Tests should pin down both fields together. A refused name as the second of several entries should give Archive and the position, and an entry with a wrong checksum should give Archive and its name. A directory standing where a file belongs should give Installation and the name, without fixing the system's wording, which varies by platform. One check that the progress texts are unchanged guards the shared position, particularly the step from the zero-based index to the count starting at one.

@@ -12,6 +12,7 @@
 #include <qel/filesys/unique_name.hpp>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -44,16 +45,37 @@
         std::filesystem::permissions(file, allowed, std::filesystem::perm_options::add, error);
 }
 
-std::expected<void, std::string> system_error(const std::error_code& error) {
-    return std::unexpected(filesys::error_text(error));
+// The archive itself is at fault: it has to be downloaded again.
+std::expected<void, UnpackFailure> archive_failure(std::string text) {
+    return std::unexpected(UnpackFailure{UnpackFailure::Source::Archive, std::move(text)});
+}
+
+// The installation is at fault: the same archive can be unpacked again once that is mended.
+std::expected<void, UnpackFailure> installation_failure(std::string text) {
+    return std::unexpected(UnpackFailure{UnpackFailure::Source::Installation, std::move(text)});
+}
+
+std::expected<void, UnpackFailure> system_error(const std::error_code& error) {
+    return installation_failure(filesys::error_text(error));
+}
+
+// "file 3 of 12": an entry as the progress events count it. A failure points to an entry this
+// way when its name is not known or was refused, and by its name otherwise.
+std::string file_position(std::uint64_t index, std::uint64_t count) {
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "Permission denied (data/maps.pak)": the cause, then the entry it concerns.
+std::string text_at(const std::string& cause, const std::string& where) {
+    return cause + " (" + where + ")";
 }
 
 // The entry goes to a temporary file beside its target and takes the target's name only once it
 // is complete and its CRC-32 checked: a file cut short by a failure, a crash or a full disk never
 // stands under an entry's name (above all the game's executable, whose presence says that the
 // game is installed). `durable`: its data reach the disk before the name does.
-std::expected<void, std::string> unpack_file(const StepContext& context, ZipEntryReader& entry,
-                                             const std::filesystem::path& target, bool durable) {
+std::expected<void, UnpackFailure> unpack_file(const StepContext& context, ZipEntryReader& entry,
+                                               const std::filesystem::path& target, bool durable) {
     std::error_code error;
     const auto parent = target.parent_path();
     if (!std::filesystem::exists(parent, error)) {
@@ -65,13 +87,13 @@
     auto temporary = filesys::create_unique_file(parent);
     if (!temporary)
         return system_error(temporary.error());
-    auto written = [&]() -> std::expected<void, std::string> {
+    auto written = [&]() -> std::expected<void, UnpackFailure> {
         auto& file = temporary->file;
         std::array<std::uint8_t, copy_buffer_size> buffer;
         for (;;) {
             auto n = entry.read(buffer);
             if (!n)
-                return std::unexpected(n.error());
+                return archive_failure(n.error());
             if (*n == 0)
                 break;
             if (auto w = file.write(std::span(buffer).first(*n)); !w)
@@ -114,24 +136,26 @@
 // What the entries declare, less the files they replace, must fit on the installation's volume:
 // a base game that cannot fit fails at once with that cause, not after filling the disk. Where
 // the free space cannot be told, unpacking goes ahead.
-std::expected<void, std::string> check_free_space(const std::filesystem::path& install_dir,
-                                                  std::uint64_t declared, std::uint64_t replaced) {
+std::expected<void, UnpackFailure> check_free_space(const std::filesystem::path& install_dir,
+                                                    std::uint64_t declared,
+                                                    std::uint64_t replaced) {
     const auto needed = declared - std::min(declared, replaced);
     std::error_code error;
     const auto space = std::filesystem::space(install_dir, error);
     if (error || space.available >= needed)
         return {};
-    return std::unexpected("Not enough free disk space: the base game needs " +
-                           format_size(needed) + ", " + format_size(space.available) + " are free");
+    return installation_failure("Not enough free disk space: the base game needs " +
+                                format_size(needed) + ", " + format_size(space.available) +
+                                " are free");
 }
 
 } // namespace
 
-std::expected<void, std::string> unpack_base_game(const StepContext& context,
-                                                  const filesys::File& zip_file) {
+std::expected<void, UnpackFailure> unpack_base_game(const StepContext& context,
+                                                    const filesys::File& zip_file) {
     auto archive = ZipArchive::open(zip_file);
     if (!archive)
-        return std::unexpected(archive.error());
+        return archive_failure(archive.error());
     context.send(WorkerEvent::Progress{"Extracting base game", 0.0f});
 
     // First pass: headers only, so that nothing is written from an archive with an entry that
@@ -142,7 +166,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         auto entry = archive->open_entry(i);
         if (!entry)
-            return std::unexpected(entry.error());
+            return archive_failure(text_at(entry.error(), file_position(i, count)));
         // Declared sizes are 64-bit numbers from outside: a sum past 2^64 fits nowhere.
         total = saturating_add(total, entry->info().size);
         replaced = saturating_add(replaced, replaced_size(context.install_dir, entry->info().name));
@@ -151,31 +175,31 @@
         return fits;
 
     std::uint64_t done = 0;
-    const auto count_text = std::to_string(count);
     const auto total_text = format_size(total);
     for (std::uint64_t i = 0; i < count; ++i) {
-        context.send(WorkerEvent::Progress{"Extracting file " + std::to_string(i + 1) + " of " +
-                                               count_text + " (" + format_size(done) + " / " +
-                                               total_text + ")",
+        const auto position = file_position(i, count);
+        context.send(WorkerEvent::Progress{"Extracting " + position + " (" + format_size(done) +
+                                               " / " + total_text + ")",
                                            fraction_of(done, total)});
         auto entry = archive->open_entry(i);
         if (!entry)
-            return std::unexpected(entry.error());
+            return archive_failure(text_at(entry.error(), position));
         const auto& name = entry->info().name;
         const auto target = name.ends_with('/') ? enclosed_path(context.install_dir, name)
                                                 : enclosed_file_path(context.install_dir, name);
         if (!target)
-            return std::unexpected(std::string("Invalid file path"));
+            return archive_failure(text_at("Invalid file path", position));
         if (name.ends_with('/')) {
             std::error_code error;
             std::filesystem::create_directories(*target, error);
             if (error)
-                return std::unexpected(filesys::error_text(error));
+                return installation_failure(text_at(filesys::error_text(error), name));
         } else if (auto written =
                        unpack_file(context, *entry, *target,
                                    *target == context.install_dir / layout::game_executable);
                    !written) {
-            return std::unexpected(written.error());
+            const auto& failure = written.error();
+            return std::unexpected(UnpackFailure{failure.source, text_at(failure.text, name)});
         }
         done += entry->info().size;
     }
